The `clique` verb only accepts a target and a point, so a scenario that means "press the Sobre button" has to spell out coordinates. Those coordinates go stale when a title or layout changes, and the click may then land on something else. Let a scenario also give the accessibility label of what to click within the target, and click the middle of that element. If no element has the label, if several do, or if the click would not reach the element, stop with a clear scenario error before clicking. Clicking by point must keep working, and the usage and help should describe both forms.

The handler of `clique` resolves its target with `acharAlvo`, which reports in `usadas` how many words the target took. It then insists that exactly two words remain, reads them as `x` and `y`, and passes the point to `clicarEm`. Any other count is an `ErroDeUso`. A scenario author therefore has to know where a button sits in its window, although what they have in mind is the button's name. When a title gets longer or a row moves, the numbers are still valid input, and the click silently goes somewhere else.

The simulated Mac already knows the names. `arvoreDeAcessibilidade` returns every visible accessibility element of a tree with its `rotulo`, which is an explicit label, a button's title or the description of an image view's image, and its `quadro` in the root's coordinates. `clicarEm` takes a point in those same coordinates. What is missing is the step from a label to a point, so I put it in a helper, `centroDoElemento`, next to the verb that needs it.

I considered calling `performClick` directly on the view that is found. That would work only for buttons, and it would skip hit testing and the mouse events, so a button covered by another view would still respond. Computing the centre and handing it to `clicarEm` keeps one path for all clicks. It also means the transcript keeps its usual form, with the point and the view that was hit.

For the syntax, a single word left after the target is the label. That count is rejected today, so no line that works now changes meaning, and labels containing spaces can be quoted like any other word. A keyword before the label would leave two words, the same count as a point, and the handler would then have to tell the two forms apart by content. Two remaining words are still always `x` and `y`, and zero, three or more are still a usage error.

Take `clique janela 1 Sobre`, where the target takes two words, and suppose the button's frame in the root is at 30,30 with a size of 65×22. At present `a.tamanho()` is 3 while `usadas + 2` is 4, so the handler throws `ErroDeUso`. With the new branch, 3 equals `usadas + 1`, the helper returns 62.5,41, and the click goes there. For `clique janela 1 35 35` the count is 4, the new branch is skipped, and the click goes to 35,35 as it does now.

A label may match nothing or more than one element, and neither case should lead to a guess. With no match, the helper throws an `ErroDeCenario` that lists the labels the tree does have, much as `acharAlvo` lists the known targets. With several matches, taking the first would make the scenario depend on the order of the subviews, so the error gives the centre of each one and the author can fall back to a point. Elements with an empty label are skipped, so an empty quoted word cannot pick one of them by accident.

The centre of an element is not always where a click reaches it, because another view may lie on top or the element may extend outside the root. The helper therefore asks `vistaNoPonto` what is hit at the centre and walks up through `superview()` until it meets the element. Hitting a view inside the element counts as reaching it. If the walk ends without meeting the element, the helper throws. This also refuses an element whose container takes the clicks in its place, which I accept: the scenario named one view, and a different one would receive the click. All these errors come before any mouse event is sent, which is what `ErroDeCenario` asks of a verb.

The verb's minimum number of words has to drop from 3 to 2. Otherwise a target that takes only its own name, followed by a label, would be rejected before the handler runs. This shifts a few error messages. A line that forgets `y`, such as `clique janela 1 30`, now says that no element is labelled "30" instead of showing the usage, unless an element really has that label. A two-word line with an unknown target now gets the unknown-target error. Both lines still fail, and the new messages are at least as specific.

The usage and help strings have to describe the second form, since they are where an author learns the verb. The comment at the top of the file that explains how the accessibility reading relates to clicks also needs a mention, because the reading now serves the verb as well. `clicarEm` keeps its signature, so the tests that call it directly are unaffected.

A test should run the verb against a registered target holding two buttons with different titles and check that only the named one sends its action. It should also cover a missing label, a duplicated label, and a button fully covered by a later sibling, each throwing `ErroDeCenario` with no action sent. One more case with `x` and `y` would pin the point form.

@@ -24,8 +24,8 @@
 // that root and sent as mouse events, which a button turns into performClick, and that changes its
 // state and sends its action to the target. Key equivalents end in the same performClick. The
 // accessibility reading walks the same tree and turns the views that are accessibility elements
-// into indented lines. Points and frames given to or returned by these functions are relative to
-// the root view.
+// into indented lines; the verb `clique` also uses it to find the point to click from an element's
+// label. Points and frames given to or returned by these functions are relative to the root view.
 constexpr CGFloat kAlturaDoBotao = 22;
 constexpr CGFloat kMargemDoTitulo = 12;  // either side of a push button's title
 constexpr CGFloat kMargemSemBorda = 2;   // either side of a borderless button's title
@@ -379,6 +379,39 @@
 
 namespace {
 
+// The middle of the accessibility element labelled `rotulo`, in the root's coordinates. Throws
+// ErroDeCenario unless exactly one element has that label and a click there reaches it.
+CGPoint centroDoElemento(NSView& raiz, const std::string& rotulo) {
+  std::vector<ElementoAcessivel> achados;
+  std::string conhecidos;
+  for (const auto& e : arvoreDeAcessibilidade(raiz)) {
+    // An element without a label cannot be named.
+    if (e.rotulo.empty()) continue;
+    if (e.rotulo == rotulo) achados.push_back(e);
+    conhecidos += (conhecidos.empty() ? "" : ", ") + aspas(e.rotulo);
+  }
+  if (achados.empty())
+    throw ErroDeCenario("nenhum elemento com o rótulo " + aspas(rotulo) + " (" + conhecidos + ")");
+  if (achados.size() > 1) {
+    // Says where each one is, so that the scenario can click one of them by its point.
+    std::string onde;
+    for (const auto& e : achados)
+      onde += (onde.empty() ? "" : "; ") + numero(CGRectGetMidX(e.quadro)) + "," +
+              numero(CGRectGetMidY(e.quadro));
+    throw ErroDeCenario(std::to_string(achados.size()) + " elementos com o rótulo " +
+                        aspas(rotulo) + ", em " + onde);
+  }
+  const ElementoAcessivel& elemento = achados.front();
+  const CGPoint centro{CGRectGetMidX(elemento.quadro), CGRectGetMidY(elemento.quadro)};
+  // The click may fall on a view inside the element, but not on one that covers it.
+  auto atingida = vistaNoPonto(raiz, centro);
+  while (atingida && atingida != elemento.vista) atingida = atingida->superview();
+  if (!atingida)
+    throw ErroDeCenario("o clique não chega a " + aspas(rotulo) + " em " + numero(centro.x) + "," +
+                        numero(centro.y));
+  return centro;
+}
+
 // The tree a verb names from word `primeira` on; `usadas` words were taken.
 std::shared_ptr<NSView> acharAlvo(const Argumentos& a, std::size_t primeira, std::size_t& usadas) {
   const std::string& nome = a.em(primeira, "o alvo (janela <n>, …)");
@@ -403,18 +436,25 @@
 
 const Registro verboClique{{
     "clique",
-    "clique <alvo> <x> <y>",
-    "clica num ponto (em pontos, origem embaixo à esquerda) de uma janela ou vista",
+    "clique <alvo> <x> <y> | <alvo> <rótulo>",
+    "clica num ponto (em pontos, origem embaixo à esquerda) de uma janela ou vista, ou no centro "
+    "do elemento de acessibilidade com esse rótulo",
     [](const Argumentos& a) {
       std::size_t usadas = 0;
       auto raiz = acharAlvo(a, 0, usadas);
-      // Exactly x and y must be left: "janela 2 30 40" has four words, two of them for the target.
+      // A single word left is a label: "janela 2 Sobre".
+      if (a.tamanho() == usadas + 1) {
+        clicarEm(*raiz, centroDoElemento(*raiz, a.palavras()[usadas]));
+        return;
+      }
+      // Otherwise exactly x and y must be left: "janela 2 30 40" has four words, two of them for
+      // the target.
       if (a.tamanho() != usadas + 2) throw ErroDeUso{};
       const double x = lerNumero(a.palavras()[usadas], "x");
       const double y = lerNumero(a.palavras()[usadas + 1], "y");
       clicarEm(*raiz, {x, y});
     },
-    3,
+    2,  // a target of one word and a label
 }};
 
 const Registro verboLeitorDeTela{{
